A PDF title that is not well-formed UTF-8 costs the user the whole document. SetDocumentTitle hands the title to cairo as it stands, and cairo answers a malformed one by putting the surface in a permanent error state, so the pages drawn afterwards are lost. A title is only a label and must not be able to do that. A title with malformed parts should still name the document, with its readable text kept and U+FFFD where the text cannot be used. Titles that cairo accepts today must come out exactly as now.

SetDocumentTitle checks three things before it calls cairo: the target is not null, the title is not empty, and the surface is a PDF. It then passes title.c_str() straight to cairo_pdf_surface_set_metadata. It does not check what the bytes are, and a std::string says nothing about its encoding.

cairo expects UTF-8 there. A title of plain ASCII is written as it is, but any other title has to be converted to UTF-16 for the PDF, and that conversion rejects malformed input. cairo_pdf_surface_set_metadata returns void, so the failure is recorded on the surface itself as CAIRO_STATUS_INVALID_STRING. The function does not look at the status afterwards, so the caller learns nothing at that moment.

The damage is out of proportion because a cairo surface error is sticky. Once the status is set, later drawing on that surface is ignored, and there is no public call that clears it. A defect in a piece of metadata therefore becomes the loss of every page that follows.

The callers make this worse. The PDF printing code names the document before it wraps the native surface and draws pages, and the desktop printing code names the target of its cairo context from job_.title. Both set the title before the content is complete, so the error probably arrives early enough to spoil the entire job. Where those titles come from still has to be checked, but text taken from a file name or an old document could easily be in another encoding or be cut in the middle of a character.

Take the title "Caf\xE9 Waltz", which is "Café Waltz" in Latin-1. Under the present lines the bytes go to cairo unchanged. 0xE9 announces a three-byte UTF-8 sequence, the next byte is a space rather than a continuation byte, and cairo puts the surface in the error state. With the new lines, ReadUtf8 reports one unusable byte at 0xE9, and cairo receives "Caf\xEF\xBF\xBD Waltz". The document gets a slightly damaged title and keeps its pages.

The correct form, "Caf\xC3\xA9 Waltz", must not change. 0xC3 contributes the value 3, 0xA9 contributes 0x29, and together they give 0xE9. That is above the two-byte minimum of 0x80 and is an ordinary character, so both bytes are copied as they are. An existing test already sets exactly this title, and it should keep passing because the string that cairo receives is identical.

I considered checking cairo_surface_status after the metadata call, but that only detects the problem once it can no longer be undone. The title has to be made acceptable before cairo sees it, so the work belongs in front of the call, inside SetDocumentTitle. Putting it in each caller would leave the next caller exposed to the same trap.

Dropping a malformed title altogether would also protect the pages, and it would be shorter. It throws away more than necessary, though: one bad byte would leave the document unnamed when the rest of the title is perfectly readable. Guessing that the bytes are Latin-1 is not better, because a wrong guess yields plausible but false text. U+FFFD is the standard sign for text that could not be decoded, and it makes no claim about what stood there.

The check has to be at least as strict as cairo's, otherwise some titles would still slip through and break the surface. Matching lead and continuation bytes is therefore not enough. An overlong form such as "\xC0\xAF" has the right bit patterns but encodes 0x2F, which is below 0x80, so it has to be refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have to be refused as well.

There is one group that a general UTF-8 validator would let pass. cairo's conversion also refuses the noncharacters, that is U+FDD0 to U+FDEF and any code point whose low 16 bits are FFFE or FFFF. They are well-formed UTF-8, but they would put the surface in the same error state. IsUsableInTitle therefore excludes them, and its comment gives the reason, so that nobody later relaxes it to the plain Unicode rule.

When a sequence breaks off, ReadUtf8 reports only the bytes that belonged to it and leaves the offending byte for the next step. That matters in the Latin-1 example, where the space after 0xE9 must survive. It also covers a title cut at its end: "\xE2\x82" has two of its three bytes, the loop reaches the end of the text at index 2, and both bytes become a single U+FFFD. The end-of-text test comes before the byte is read, so there is no access past the string_view. Each step consumes at least one byte, which means the loop in ValidTitle always ends.

An embedded NUL needs a decision. Today c_str() makes cairo stop at the first NUL, so the remainder of such a title is silently dropped. Replacing the NUL with U+FFFD would add a visible mark to a title that carries padding at its end, and that title works today. I let code point 0 pass as usable, so the copy still contains it and cairo still stops there.

The rest of the function keeps its behaviour. A null target, an empty title and a surface other than a PDF are still passed over, only now through an early return, which leaves room to explain the conversion beside the call. The signature does not change, so callers need nothing new. The cost is one short string copy each time a title is set, which is nothing next to writing a document. The overview at the top of the source should mention the title rule too, because it is a promise that a caller can rely on.

A test should set "Caf\xE9 Waltz" on a PDF surface, draw something, and check that the status of Native() is CAIRO_STATUS_SUCCESS and that Finish returns true. The same check is worth repeating for a truncated sequence, an overlong form, an encoded surrogate and U+FFFE, since each of them reaches a different condition. For the text itself, the metadata in the finished file should hold the readable letters with U+FFFD between them, and the well-formed "Caf\xC3\xA9 Waltz" should come out without any replacement.

@@ -4,13 +4,18 @@
  * ImageMemory pool. The pool block is tied to the cairo surface as user data, so it is handed back
  * only when cairo destroys the surface, even if a pattern outlives the Surface. PDF surfaces are
  * created on a file or wrap an existing vector surface. Pixel and WritePng answer only for images.
- * SetPageSize takes effect only on vector surfaces, and Finish completes a PDF.
+ * SetPageSize takes effect only on vector surfaces, and Finish completes a PDF. A PDF title that is
+ * not valid UTF-8 is repaired before cairo sees it, so that a bad title cannot spoil the document.
  */
 #include "platform/gfx/surface.h"
 
 #include "platform/gfx/image_memory.h"
 
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace platform::gfx {
 
@@ -27,6 +32,17 @@
 // cairo tells user data apart by the key's address; the key's value is never read.
 const cairo_user_data_key_t kPixelsKey{};
 
+// U+FFFD in UTF-8, put in a title wherever its own bytes cannot be used.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at the front of a UTF-8 text.
+struct Utf8Step {
+    // The bytes to move past, at least 1.
+    size_t length = 1;
+    // Whether those bytes are one character that cairo takes in a title.
+    bool usable = false;
+};
+
 // Runs as cairo's destroy callback for the user data, or directly when attaching it failed; it
 // frees both the pool block and its holder.
 void ReturnPixels(void* pixels)
@@ -34,6 +50,68 @@
     auto* owned = static_cast<PooledPixels*>(pixels);
     ImageMemory::Shared().Release(owned->data, owned->capacity);
     delete owned;
+}
+
+// Follows cairo's own rule, which is stricter than Unicode's: besides surrogates and values past the
+// last plane it refuses the noncharacters, although they can be encoded in well-formed UTF-8.
+bool IsUsableInTitle(uint32_t codePoint)
+{
+    if (codePoint > 0x10FFFF)
+        return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return false;
+    if (codePoint >= 0xFDD0 && codePoint <= 0xFDEF)
+        return false;
+    // The last two code points of each plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+    return (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// Reads one character from the front of `text`, which must not be empty.
+Utf8Step ReadUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    uint32_t codePoint = lead;
+    // The smallest value that needs `length` bytes; anything below it is an overlong form.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead, or a byte that UTF-8 does not use.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // A sequence that breaks off gives up only its own bytes. In "\xE9 W" the space after the
+        // stray 0xE9 is kept.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return {i, false};
+        codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    return {length, codePoint >= smallest && IsUsableInTitle(codePoint)};
+}
+
+// A copy of `title` that cairo accepts: usable characters are kept byte for byte, and each unusable
+// sequence becomes one U+FFFD.
+std::string ValidTitle(std::string_view title)
+{
+    std::string valid;
+    valid.reserve(title.size());
+    while (!title.empty()) {
+        const Utf8Step step = ReadUtf8(title);
+        valid += step.usable ? title.substr(0, step.length) : kReplacementCharacter;
+        title.remove_prefix(step.length);
+    }
+    return valid;
 }
 
 } // namespace
@@ -179,8 +257,11 @@
 void SetDocumentTitle(cairo_surface_t* target, const std::string& title)
 {
     // Empty titles and surfaces other than PDF are passed over.
-    if (target && !title.empty() && cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_PDF)
-        cairo_pdf_surface_set_metadata(target, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (!target || title.empty() || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_PDF)
+        return;
+    // cairo reports a malformed title as an error of the whole surface. That error cannot be
+    // cleared, and all later drawing would be ignored, so the title is repaired beforehand.
+    cairo_pdf_surface_set_metadata(target, CAIRO_PDF_METADATA_TITLE, ValidTitle(title).c_str());
 }
 
 } // namespace platform::gfx
